In forwards-compatible mode, an unknown top-level XSLT element such as `xsl:function` or `xsl:character-map` is dropped without any sign. The transformation runs on, and the author has to work out from a wrong result that a whole declaration had no effect.

Please warn, at the element, whenever this happens. The warning should name the element and the version its stylesheet element declares, if there is one. It should also say so when the ignored element has an `xsl:fallback` child, since that does not run there. Results, and the error for an unknown instruction without `xsl:fallback`, stay as they are.

`KTForwardsCompatibleExecutor::Start` treats two cases differently. When the parent of the node is the stylesheet element, `topLevel` is true, the whole `if (!topLevel)` block is skipped and the frame simply ends its start. Otherwise the code looks for an `xsl:fallback` child, throws `kUnexpectedElement` if there is none, and pushes a frame for it if there is one. So an unknown instruction is either handled or reported, while an unknown declaration leaves no trace at all.

Ignoring the declaration is right by XSLT 1.0 §2.5, and I keep that. The weakness is the silence. A stylesheet that declares version 2.0 and relies on `xsl:character-map` gets output without the mapping, and nothing points at the cause. Throwing would be wrong, because the specification wants such a stylesheet to run. A warning fits, and `KTRunContext` already offers `Warn`, which takes a node and a text, so the executor can report the element without any new interface.

The text should answer the first question an author has, which is why the element was ignored rather than rejected. The reason is forwards-compatible mode, and for a top-level element that mode is probably switched on by the `version` attribute of the stylesheet element, which is the parent `Start` already holds. I therefore read `version` from the parent with `PlainAttribute` and put its value in the message. If the attribute is missing, that part is left out and the rest still reads as a sentence.

The second thing worth saying concerns `xsl:fallback`. An author may reasonably put one inside an unknown declaration and expect it to run, but it stands for instructions only. The warning mentions this only when such a child exists, so the common case stays short. That means the search for a fallback child has to happen before the branch on `topLevel` instead of inside it. For a top-level element this only walks its children; no frame is pushed for what it finds.

The same search, for the next `xsl:fallback` among siblings, is also written out in `Continue`. Since I need it outside the instruction branch anyway, I put it in one helper, `FallbackFrom`, which starts at a given child and returns the first match or null. `Start` passes the first content child and `Continue` passes the sibling after the current one. The order of the fallbacks does not change, because the helper steps with the same `NextInstructionSibling` and asks the same `IsXSLFallback`.

Take a stylesheet of version 2.0 with a top-level `xsl:function` that has no fallback. Today `topLevel` is true and `Start` returns true with no message. Afterwards it still returns true and pushes nothing, but first warns "Unknown top-level element xsl:function is ignored (forwards-compatible mode, stylesheet version 2.0)", taking `GetName` to give the name as written. With an `xsl:fallback` inside, the text goes on with "; its xsl:fallback does not run, as it stands for instructions only".

Now take an unknown instruction inside a template with two `xsl:fallback` children. Today `Start` pushes the first and `Continue` pushes the second, then clears the current child and ends. The new lines do exactly that, with no warning, because an instruction with a fallback is being handled as its author planned. Without any fallback the same `KTXSLTError` is thrown with the same text, since that block is not touched.

A test should pin down the warning text for a top-level element with and without an `xsl:fallback` child, and that the result is the same as without the element. It should also check that an unknown instruction with two fallbacks still runs both in order and gives no warning. One thing still has to be checked: whether any existing test compares the complete list of warnings for a stylesheet with an unknown declaration, since that list now has one more entry per ignored element.

@@ -1,5 +1,6 @@
 // xsl:namespace-alias, xsl:attribute-set, use-attribute-sets, xsl:fallback
-// and the executor of unknown XSLT elements in forwards-compatible mode.
+// and the executor of unknown XSLT elements in forwards-compatible mode,
+// which warns about the top-level ones it ignores.
 #include "xslt/ktdeclarationexecutors.h"
 
 #include <memory>
@@ -24,6 +25,28 @@
     if (!child->GetNamespaceUri() && std::u16string_view(child->GetName()) == name) return child.get();
   }
   return nullptr;
+}
+
+// The first xsl:fallback among `child` and the instruction siblings after
+// it, or null.
+KTXPathNode* FallbackFrom(const KTXSLTElementRecognizer& recognizer, KTXPathNode* child) {
+  while (child && !recognizer.IsXSLFallback(child)) child = KTInstructionExecutor::NextInstructionSibling(child);
+  return child;
+}
+
+// The warning for an unknown top-level element of `stylesheet`. It gives the
+// version the stylesheet element declares, which explains the mode, and
+// tells the author of an xsl:fallback in the element that it does not run.
+KTString IgnoredTopLevelText(const KTXPathNode* element, const KTXPathNode* stylesheet, bool hasFallback) {
+  KTString text = KTString(u"Unknown top-level element ") + element->GetName() +
+                  u" is ignored (forwards-compatible mode";
+  if (const KTXPathNode* version = PlainAttribute(stylesheet, u"version")) {
+    text += KTString(u", stylesheet version ");
+    text += KTString(version->GetValueView());
+  }
+  text += u')';
+  if (hasFallback) text += KTString(u"; its xsl:fallback does not run, as it stands for instructions only");
+  return text;
 }
 
 }  // namespace
@@ -158,15 +181,14 @@
 bool KTForwardsCompatibleExecutor::Start() {
   KTExecFrame* frame = TopFrame();
   KTXPathNode* node = KTOpenFrame(frame);
-  // An unknown top-level element is ignored altogether (XSLT 1.0 §2.5);
-  // xsl:fallback stands for instructions only.
+  // An unknown top-level element is ignored but for a warning (XSLT 1.0
+  // §2.5); xsl:fallback stands for instructions only.
   KTXPathNode* parent = node->GetParent();
   bool topLevel = parent && run_->Stylesheet().ElementIdOf(parent) == kXSLTStylesheet;
-  const KTXSLTElementRecognizer& recognizer = run_->Stylesheet().ElementRecognizer();
-  if (!topLevel) {
-    KTXPathNode* fallback = nullptr;
-    for (KTXPathNode* child = KTFirstContentChild(node); child && !fallback; child = NextInstructionSibling(child))
-      if (recognizer.IsXSLFallback(child)) fallback = child;
+  KTXPathNode* fallback = FallbackFrom(run_->Stylesheet().ElementRecognizer(), KTFirstContentChild(node));
+  if (topLevel) {
+    run_->Warn(node, IgnoredTopLevelText(node, parent, fallback != nullptr));
+  } else {
     // XSLT 1.0 §2.5: without an xsl:fallback child, instantiating an
     // element this version does not know is an error.
     if (!fallback) {
@@ -184,12 +206,9 @@
 bool KTForwardsCompatibleExecutor::Continue() {
   KTExecFrame* frame = TopFrame();
   if (KTXPathNode* current = frame->CurrentChild()) {
-    const KTXSLTElementRecognizer& recognizer = run_->Stylesheet().ElementRecognizer();
-    for (KTXPathNode* next = NextInstructionSibling(current); next; next = NextInstructionSibling(next)) {
-      if (recognizer.IsXSLFallback(next)) {
-        KTPushChildFrame(run_, frame, resultParent_, next);
-        return true;
-      }
+    if (KTXPathNode* next = FallbackFrom(run_->Stylesheet().ElementRecognizer(), NextInstructionSibling(current))) {
+      KTPushChildFrame(run_, frame, resultParent_, next);
+      return true;
     }
     frame->SetCurrentChild(nullptr);
   }
